write_line depends on the internals of nlohmann/json. It builds a nlohmann::detail::serializer over a detail::output_adapter, and the library makes no promise about anything in its detail namespace, so a routine library update can stop the harness from compiling. Please make write_line rely on the library's public interface alone. The output must stay byte for byte what it is today: compact, non-ASCII characters unescaped, ill-formed UTF-8 replaced rather than thrown for. A large response body must still reach the stream without its whole escaped text ever being held in memory.

write_line constructs nlohmann::detail::serializer<Json> around nlohmann::detail::output_adapter<char> and calls its dump with pretty printing off, ASCII escaping off and an indent step of 0. That does the right thing today, since the text goes to the stream as it is produced. The trouble is the namespace: detail holds the library's implementation, whose constructor arguments and member signatures may change in any release. The harness's only output path would then fail to build, for a reason unrelated to the harness.

The public ways to get text out of a Json do not replace it directly. Streaming the value with operator<< applies the strict error handler, which throws on ill-formed UTF-8, whereas the harness wants a replacement character. The member function dump accepts Json::error_handler_t::replace, but it returns the complete text as one std::string. The contract of write_line says that a response body can grow to several times its size when escaped and is never held whole as text, so calling dump on the line is out.

What works is to walk the value myself and call dump only on parts of bounded size. Objects and arrays need nothing but brackets, commas and colons, which are trivial to write in compact form. Numbers, booleans and null are short, so dump can produce each of them whole. Strings are the only ordinary values that can be huge, so they are the only ones I cut up: each piece becomes a small Json string, is dumped, and is written without the quotes that dump puts around it.

I considered writing an escaper of my own, which would avoid the temporary Json strings. It would, however, have to repeat the library's rules for control characters and, worse, its rules for how many replacement characters an ill-formed sequence yields. Leaving both to dump keeps the output the same by construction, as long as the cuts are chosen well. The choice of cut is therefore the one part that needs care.

A cut inside a multi-byte character would turn good text into replacement characters. Take a string of 65,535 letters a followed by é, whose bytes are C3 A9. With pieces of 64 KiB, the limit is index 65,536, which holds A9. A naive cut there leaves C3 at the end of one piece and A9 at the start of the next, and each would be replaced. The present code writes é intact, and so must the new one.

So piece_end looks back from the limit for a byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and cuts before it. In the example it finds C3 at index 65,535, so the first piece holds the 65,535 letters and the second holds the two bytes of é. A character has at most three continuation bytes, so looking at the limit and the three positions before it is enough for all well-formed text.

Ill-formed text needs an argument as well, because the result has to match what an unsplit string gives. If a lead byte lacks its continuation and an ordinary byte follows, the serializer emits one replacement character and reads the ordinary byte afresh. If the string ends after the lead byte, it also emits exactly one. Cutting before the ordinary byte therefore changes nothing: 65,535 letters a, then C3, then b yields one replacement character between the last a and the b, both with the cut and without it.

The remaining case is four continuation bytes in a row around the limit. Whatever came before, three of them are enough to finish any character or to have it rejected, so the fourth is stray and is replaced on its own. piece_end may then cut at the limit itself. This also guarantees progress: a piece shorter than the limit loses at most three bytes, so the loop in write_string always advances.

For an ordinary line the result is easy to follow. An object with id 7 and ok set to the bytes a, FF, b comes out under the present lines as {"id":7,"ok":"a�b"}, and the new lines write the opening brace, the key id, the colon, 7, a comma and so on to the same text. Empty containers still come out as {} and [], and an empty string still gives two quotes, because write_string writes the quotes itself and skips the loop. Keys go through write_string too, so a key with ill-formed UTF-8 is replaced as before. Member order is the iteration order of Json, which is an ordered type.

Memory stays bounded per piece. The worst escape turns one control byte into six characters, such as \u0001, so a 64 KiB piece becomes at most 393,216 characters plus two quotes. That is small next to a body of many megabytes, and it is released before the next piece is made. The price is a dump call per scalar and per piece, which probably costs somewhat more than one serializer for the whole line when a result has many small values. For a headless harness I accept that in exchange for staying on the supported interface. Larger pieces would gain little, and much smaller ones would multiply the calls.

Nothing changes for callers. write_line keeps its signature, the main program still passes std::cout, and the trailing newline stays in place. The comment inside write_line describes the serializer flags and becomes false, so that explanation moves to the helper that calls dump. The overview at the top should also say that long strings go out in pieces. The helpers belong in the anonymous namespace, since nobody else needs them, and std::size_t and std::streamsize call for <cstddef> and <ios>.

A test should compare write_line's output with line.dump(-1, ' ', false, Json::error_handler_t::replace) plus a newline. Useful inputs are nested and empty containers, strings of exactly 65,536 and 65,537 bytes, a two-, three- and four-byte character at every offset around the limit, a lone lead byte just before it, and a long run of 0x80 bytes. Quotes, backslashes and control characters close to a cut are worth adding, because they confirm that removing the quotes of a piece never removes an escaped one.

@@ -3,11 +3,15 @@
  * reads "id" first, so an error raised after that point still echoes it. It then takes the first
  * of an asset request, a dialog answer or a call, and turns any MalformedCall into the Request's
  * error text. asset_line summarises a served asset by size and SHA-256 instead of its body, and
- * write_line streams a line out as it serialises.
+ * write_line streams a line out as it serialises, a long string in pieces, through the JSON
+ * library's public interface alone.
  */
 #include "app/invoke_protocol.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <ios>
 
 #include "app/error_text.h"
 #include "core/ascii.h"
@@ -16,6 +20,10 @@
 
 namespace ostrelan::invoke {
 namespace {
+
+// The most bytes of a string that write_line escapes at once. The escaped text of a piece can be
+// up to six times as long: the byte 0x01 becomes \u0001.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Uses OpenSSL's one-shot EVP_Digest. The 32-byte digest becomes 64 lowercase hex characters, high
 // nibble first: byte 0xA7 gives "a7".
@@ -29,6 +37,19 @@
     out += kLowerHexDigits[digest[i] & 15];
   }
   return out;
+}
+
+// Where the piece of `text` that begins at `start` ends. A cut falls before a byte that is no
+// UTF-8 continuation byte, so a well-formed character is never split. After three continuation
+// bytes in a row a fourth belongs to no character, and the cut may then fall before it.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  const std::size_t limit = start + kPieceBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // A window's own packaged page, used when a line names no origin.
@@ -51,6 +72,53 @@
     paths.push_back(path.get<std::string>());
   }
   return paths;
+}
+
+// `value` as JSON text: no pretty printing and no ASCII escaping. The replace handler substitutes
+// ill-formed UTF-8 instead of throwing.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `text` as a JSON string, escaped piece by piece. Each piece is dumped as a string of its
+// own and written without the quotes around it.
+void write_string(std::ostream& out, const std::string& text) {
+  out << '"';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = piece_end(text, start);
+    const std::string escaped = compact_text(Json(text.substr(start, end - start)));
+    out.write(escaped.data() + 1, static_cast<std::streamsize>(escaped.size() - 2));
+    start = end;
+  }
+  out << '"';
+}
+
+// Writes `value` in the same compact form as compact_text, without holding its whole text.
+void write_value(std::ostream& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out << '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out << separator;
+      write_string(out, member.key());
+      out << ':';
+      write_value(out, member.value());
+      separator = ",";
+    }
+    out << '}';
+  } else if (value.is_array()) {
+    out << '[';
+    for (const Json& element : value) {
+      out << separator;
+      write_value(out, element);
+      separator = ",";
+    }
+    out << ']';
+  } else if (value.is_string()) {
+    write_string(out, value.get_ref<const std::string&>());
+  } else {
+    out << compact_text(value);
+  }
 }
 
 }  // namespace
@@ -101,12 +169,9 @@
 }
 
 void write_line(std::ostream& out, const Json& line) {
-  // Uses nlohmann's serializer on the stream directly rather than dump(). The flags mean no pretty
-  // printing, no ASCII escaping and an indent step of 0. The replace handler substitutes
-  // ill-formed UTF-8 instead of throwing.
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            Json::error_handler_t::replace);
-  writer.dump(line, false, false, 0);
+  // Not line.dump(), which would hold the whole text at once, nor out << line, which throws on
+  // ill-formed UTF-8.
+  write_value(out, line);
   out << '\n';
 }
 
